The arithmetic that places a scrollbar's track and thumb is written out three times: for the strip, for the vertical bar of a page and for the horizontal one. The rule that half a pixel of pan room or less counts as none is also repeated, in the wheel handling, the scrollbars and the navigator. Adjusting a margin, the minimum thumb length or that threshold means finding every copy, and a missed one makes the bars disagree. Please rewrite this so that each rule is stated once, with scrollbars, wheel and navigator behaving on screen as they do now.

`scrollbar_geometry` builds its result in three separate branches. The strip branch, the `axis == 2` branch and the `axis == 3` branch each compute a usable length `L`, a thumb length `len`, a travel fraction `t`, and then a track and a thumb rectangle. The only values all three share are the window size, the scale factor and the three constants `M`, `T` and `Lmin` at the top of the function.

The branches follow one rule but do not look alike. The strip writes its length as `H - 2 * M`, while the paged branches write `H - M - reserve - M` and `W - M - reserve - M`. The strip multiplies by a ratio it already has, while the others divide the window side by the displayed side. A reader has to work through all three to see that they agree, and anyone who changes one of them has to repeat the change in the other two.

The threshold has the same problem on a smaller scale. `pan_by_wheel` tests `room > 0.5f`, the scrollbars test `oy > 0.5f` and `ox > 0.5f`, and the navigator tests `rx <= 0.5f && ry <= 0.5f`. A comment in the wheel code says that the three agree, but nothing enforces it. If they drifted apart, the wheel could scroll a page that shows no bar, or a bar could appear on a page that the wheel refuses to move.

I therefore want three small functions in the anonymous namespace next to `window_size`. `can_scroll` holds the threshold, `pan_travel` turns a pan and its room into a fraction of the thumb's travel, and `scrollbar_on_edge` produces the finished `ScrollbarGeometry`. All three are pure functions of their arguments. They stay local to this source file, so no header has to declare anything new.

The central choice is what `scrollbar_on_edge` takes. The branches really differ in which edge the bar lies on, whether the other bar is present, how much of the content is visible, and where the thumb stands. Those become the parameters, together with the window size and the scale factor. The margin, the thickness and the minimum thumb length become internal to the function, because no branch needs them for anything else once the rectangles are built there.

I considered sharing only the thumb length and leaving the rectangles in the branches. That would remove less than half of the repetition, and `M` and `T` would still be needed in both places. The track end and the thumb travel also have to use the same margin and the same corner reserve, so it is safer to derive them together. In the new function `end` is computed once and serves both as the far edge of the track and as the basis of `L`.

The visible share is passed as two numbers, `shown` and `total`, rather than as one ratio. The paged branches evaluate `L * H / dh` and `L * W / dw`, and keeping that order of operations keeps their rounding. The strip already has `ratio` as a float, so it passes `ratio` and 1. Dividing by 1 changes nothing, so its product is still `ratio` times `L`.

The strip keeps its own travel fraction. It does not pan around a centre: it derives `t` from `position`, limited to `1 - ratio`, and that calculation has no counterpart in the paged view. Only the last step, from `t` to rectangles, is common. The paged branches do share their formula for `t`, which is why `pan_travel` exists, and the explanation of the sign of the pan moves there with it.

A paged example checks the corner reserve. Take an 800 by 600 window at scale factor 1, a page displayed at 1600 by 1200, no pan, and room in both directions. Today the vertical branch has a reserve of 12, so `L` is 580, `len` is 290 and `t` is 0.5. The thumb runs from 149 to 439 on a track from 4 to 584. In `scrollbar_on_edge`, `end` is 600 - 4 - 12 = 584 and `L` is again 580, which gives the same thumb. The horizontal bar comes out at 199 to 589 on a track from 4 to 784 both ways.

For the strip, take a window height of 500 at scale factor 1, a ratio of 0.25 and `t` at 0.5. The present lines give `L` = 492, `len` = 123 and a thumb from 188.5 to 311.5. The shared function computes `end` = 496, then `L` = 492 and `len` = 492 * 0.25 / 1 = 123, so the thumb has the same two ends. `crossed` is false here, because the strip has only the vertical bar.

There is one numerical detail. The strip's `H - 2 * M` becomes `H - M - M`, with one more rounding step. At scale factors such as 1, 1.25 or 1.5 the values are exact and nothing differs. At a factor such as 1.1 the last bit of the float may differ, which is far below anything that can be seen on screen. The paged branches keep their order of subtraction, so I give the shared function their form.

The small cases hold as before. `L` is still at least 1, so a window shorter than its margins gives a track length the thumb can be fitted to. The minimum thumb length is still capped by `L`, so the thumb cannot outgrow its track. `pan_travel` divides by twice the room, and it is called only after `can_scroll` has accepted that room, so the divisor is more than 1. An axis without room still falls through to the default, invisible result.

`can_scroll` keeps the strict comparison: room of exactly 0.5 is refused, and anything above it is accepted. The navigator's condition becomes the negation for both axes, so that condition still hides it only when neither axis has room. In the wheel code the horizontal room still decides whenever `dx` is not zero. The chrome's control list asks for this geometry by axis number, and both the signature and the meaning of 2 and 3 stay as they are.

Tests should pin the two worked examples, in particular that both tracks stop 12 pixels earlier when both bars show and that the thumb is centred with no pan. A pan equal to the full room should put the thumb at the start of its track, and the opposite pan should put it at the end. A very long page should give a thumb of 28 pixels at scale factor 1. It is also worth checking that the wheel, the bar and the navigator agree for a page whose only room is just below or just above half a pixel.

@@ -21,6 +21,41 @@
 std::pair<float, float> window_size(const WindowHost& w) {
   auto [W, H] = w.inner_size();
   return {float(std::max<std::uint32_t>(W, 1)), float(std::max<std::uint32_t>(H, 1))};
+}
+
+// Whether a side has anything to scroll: half a pixel of pan room or less counts as none, for the
+// wheel, the scrollbars and the navigator alike.
+bool can_scroll(float room) { return room > 0.5f; }
+
+// Where a pan puts the thumb on its travel. Pan is measured from the centred page and grows
+// rightwards and downwards: a pan of +room shows the left or top edge and gives 0, no pan gives
+// 0.5, and -room gives 1. The room must be one that can_scroll accepts.
+float pan_travel(float room, float pan) { return std::clamp((room - pan) / (2 * room), 0.0f, 1.0f); }
+
+// One visible scrollbar of a W x H window at scale factor s: the vertical one along the right
+// edge, the horizontal one along the bottom. The window shows `shown` out of `total`, both in the
+// same unit, and t is the thumb's place on its travel, from 0 at the top or left to 1. `crossed`
+// says that the other bar shows too; each then stops short of the corner where they would cross.
+ScrollbarGeometry scrollbar_on_edge(bool vertical, float W, float H, float s, bool crossed, float shown, float total,
+                                    float t) {
+  const float M = 4 * s, T = 8 * s, Lmin = 28 * s;
+  const float reserve = crossed ? M + T : 0;
+  const float end = (vertical ? H : W) - M - reserve;
+  const float L = std::max(end - M, 1.0f);
+  // The thumb is as long a part of the track as the window is of the whole, but stays long enough
+  // to grab while the track has the length for it.
+  const float len = std::min(L, std::max(std::min(Lmin, L), L * shown / total));
+  const float start = M + (L - len) * t;
+  ScrollbarGeometry g;
+  g.visible = true;
+  if (vertical) {
+    g.track = {W - M - T, M, W - M, end};
+    g.thumb = {g.track.x0, start, g.track.x1, start + len};
+  } else {
+    g.track = {M, H - M - T, end, H - M};
+    g.thumb = {start, g.track.y0, start + len, g.track.y1};
+  }
+  return g;
 }
 
 }  // namespace
@@ -131,10 +166,8 @@
     return true;
   }
   auto [rx, ry] = pan_room();
-  // Any horizontal movement makes the horizontal room decide, even when dy is set as well. Half a
-  // pixel of room or less counts as none, as it does for the scrollbars and the navigator.
-  const float room = dx != 0 ? rx : ry;
-  if (room > 0.5f) {
+  // Any horizontal movement makes the horizontal room decide, even when dy is set as well.
+  if (can_scroll(dx != 0 ? rx : ry)) {
     scroll_by(dx, dy);
     return true;
   }
@@ -232,7 +265,6 @@
   if (!settings.show_scrollbar || !window) return g;
   auto [W, H] = window_size(*window);
   const float s = static_cast<float>(window->scale_factor());
-  const float M = 4 * s, T = 8 * s, Lmin = 28 * s;
   if (webtoon) {
     if (axis != 2 || !book || book->page_count() == 0) return g;
     const std::uint64_t n = book->page_count();
@@ -251,53 +283,29 @@
     const float ratio = static_cast<float>(std::min(1.0, H / total));
     // This also keeps 1 - ratio away from zero in the division below.
     if (ratio >= 0.999f) return g;
-    const float L = std::max(H - 2 * M, 1.0f);
-    const float len = std::min(L, std::max(std::min(Lmin, L), ratio * L));
     const float position =
         static_cast<float>(std::clamp((above + std::clamp(webtoon_offset, 0.0f, anchor_h)) / total, 0.0, 1.0));
     // The top of the window can go no further than 1 - ratio of the strip, so that point maps to
     // the track's end. With H = 500, a total of 2000 and 750 above the window, position is 0.375,
     // ratio 0.25 and t 0.5.
     const float t = std::clamp(std::min(position, 1 - ratio) / (1 - ratio), 0.0f, 1.0f);
-    g.visible = true;
-    g.track = {W - M - T, M, W - M, H - M};
-    const float y0 = M + (L - len) * t;
-    g.thumb = {g.track.x0, y0, g.track.x1, y0 + len};
-    return g;
+    // The ratio is already a share of the whole strip, hence the total of 1.
+    return scrollbar_on_edge(true, W, H, s, false, ratio, 1, t);
   }
   if (!image_size) return g;
   auto [ox, oy] = pan_room();
   auto [dw, dh] = displayed_size(display_scale());
-  const bool vertical = oy > 0.5f, horizontal = ox > 0.5f;
-  if (axis == 2 && vertical) {
-    // When both bars show, each stops short of the corner where they would cross.
-    const float reserve = horizontal ? M + T : 0;
-    const float L = std::max(H - M - reserve - M, 1.0f);
-    const float len = std::min(L, std::max(std::min(Lmin, L), L * H / dh));
-    // Pan is measured from the centred page and grows downwards: a pan of +oy shows the top and
-    // gives 0, no pan gives 0.5, and -oy gives 1.
-    const float t = std::clamp((oy - view.pan().second) / (2 * oy), 0.0f, 1.0f);
-    g.visible = true;
-    g.track = {W - M - T, M, W - M, H - M - reserve};
-    const float y0 = M + (L - len) * t;
-    g.thumb = {g.track.x0, y0, g.track.x1, y0 + len};
-  } else if (axis == 3 && horizontal) {
-    const float reserve = vertical ? M + T : 0;
-    const float L = std::max(W - M - reserve - M, 1.0f);
-    const float len = std::min(L, std::max(std::min(Lmin, L), L * W / dw));
-    const float t = std::clamp((ox - view.pan().first) / (2 * ox), 0.0f, 1.0f);
-    g.visible = true;
-    g.track = {M, H - M - T, W - M - reserve, H - M};
-    const float x0 = M + (L - len) * t;
-    g.thumb = {x0, g.track.y0, x0 + len, g.track.y1};
-  }
+  const auto [px, py] = view.pan();
+  const bool vertical = can_scroll(oy), horizontal = can_scroll(ox);
+  if (axis == 2 && vertical) return scrollbar_on_edge(true, W, H, s, horizontal, H, dh, pan_travel(oy, py));
+  if (axis == 3 && horizontal) return scrollbar_on_edge(false, W, H, s, vertical, W, dw, pan_travel(ox, px));
   return g;
 }
 
 std::optional<NavigatorRect> App::navigator_rect() const {
   if (!settings.show_minimap || webtoon || !image_size || !window) return std::nullopt;
   auto [rx, ry] = pan_room();
-  if (rx <= 0.5f && ry <= 0.5f) return std::nullopt;
+  if (!can_scroll(rx) && !can_scroll(ry)) return std::nullopt;
   auto [W, H] = window_size(*window);
   const float s = static_cast<float>(window->scale_factor());
   // After an odd number of quarter turns the sides swap, so iw and ih describe the page as it is
